The tests for excluding a laboratory say little about which laboratories the dialog offers. Apart from one entry, they check only the length of the list, so a wrong laboratory on it would go unnoticed. Please pin the offered indices before and after an exclusion, after Cancel, and for a laboratory that the study file itself marks. Also cover a second exclusion on top of a first, a valid index given among unknown ones, and opening the study again. Users rely on this list to choose what leaves the evaluation, so mistakes in it matter.

The first test receives the list that the dialog would offer and asserts that it has 8 entries, that `offered[1].Lab` is 2 and that `offered[1].RandCode` is "L02". After the exclusion of laboratories 2 and 5 it asserts only that `ExcludableLabs(program).size()` is 6. The other seven entries of the first list, and all six of the second, are therefore unchecked.

A small example shows what gets past these checks. Suppose the list after the exclusion were 1, 2, 3, 4, 6, 7, so that laboratory 2 was wrongly kept and laboratory 8 was lost. Its size is still 6, and the present check accepts it. Comparing the indices with 1, 3, 4, 6, 7, 8 rejects it, and the failure message shows both sequences, which is more useful than two equal counts.

Several tests need the same comparison, so I give the fixture a small static function, `IndicesOf`, that turns a vector of `TExcludableLab` into a vector of its `Lab` values in the same order. The alternative is to define an equality operator for `TExcludableLab`, but that belongs beside the type and would make every expectation spell out codes as well. Plain index vectors are short to write and googletest prints them readably. The existing size checks stay, because they are still correct and cost nothing.

For the codes I compare each offered `RandCode` with `GetRandCode` of level 1 for the same laboratory. The header describes the field as the code of level 1, so this checks the promise directly. Writing out eight literal codes would instead tie the test to more of the data file than it needs.

The Cancel test compares the marks of level 3 and does not look at the list. I add the expectation that all eight laboratories are still offered. `GrubbsTest` has already run at that point, so the check also covers the rule that only a level-1 mark of 'L' takes a laboratory off the list. I do not assume that the outlier tests actually mark anything in this study; the expectation holds either way.

The SPLIT study gives the most interesting case for that rule, since laboratory 4 carries 'U' from the file. The present test follows the mark from 'U' to 'L' but never asks whether the laboratory is offered beforehand. It should be, because 'U' is not the user's own exclusion. I check that index 4 occurs exactly once before the exclusion, and that afterwards the list equals the earlier one with 4 removed. Deriving the expected list this way avoids stating how many laboratories SPLIT has, which these lines do not tell me.

The same test can also pin a fact about the statistics. A laboratory marked 'U' is outside the level statistics already, since `IsIncludedMark` accepts only ' ', 'c' and 'g'. Changing its mark to 'L' must therefore leave `NoOfValidLabs[0]` where it was. I read the number before the exclusion and compare it afterwards, again without a literal count.

Excluding in two steps needs a test of its own. The header says that the chosen laboratories join `ExcludedLabs`, so a second choice must add to the first and not replace it. The new case excludes 2 and 5 directly, then answers the dialog with 1 and 7. The second dialog must offer 1, 3, 4, 6, 7, 8, and the marks of level 1 must then read "LL  L L ". If the second call forgot the first, the string would be "L     L " instead. The case also checks 'L' for the four laboratories in all three levels, a count of four valid laboratories in level 1, and an offer of 3, 4, 6, 8. It answers with two indices in the same form that the first test uses for its optional, so the lambda needs no new conversion.

Unknown indices are tested today only as a group: 0, 9 and -1 leave the eight marks of level 1 blank. An implementation that dropped the whole request on meeting one bad index would pass that. With 0, 3 and 9 together, the marks must become "  L     " and the offer must lose exactly laboratory 3. This follows from the header, which says that indices outside 1..NoOfLabs are ignored, not that they cancel the call.

The last case concerns how long an exclusion lasts. The header says that it holds until a study file is opened again. The test excludes 2 and 5, loads the same study a second time and expects blank marks and all eight laboratories on offer. It then excludes laboratory 3 alone. If the old set survived the loading, laboratories 2 and 5 would be marked again here, because every laboratory in `ExcludedLabs` gets the mark, and the string would be " LL L   " instead of "  L     ". The reader probably clears the set itself; the test relies only on the documented outcome.

I leave out one neighbouring case, OK with nothing chosen. The header says that the return value tells whether anything was excluded, but whether the test flags survive such an answer is not stated there, so that would have to be settled first. Everything I do add rests on the documented behaviour or on values that the existing checks already fix. Nothing outside the tests has to change.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class ExcludeLab : public PreliminaryFixture {};
+class ExcludeLab : public PreliminaryFixture {
+protected:
+    // The indices of offered laboratories, in the order offered.
+    static std::vector<int> IndicesOf(const std::vector<TExcludableLab>& labs) {
+        std::vector<int> indices;
+        for (const auto& lab : labs) {
+            indices.push_back(lab.Lab);
+        }
+        return indices;
+    }
+};
 
 TEST_F(ExcludeLab, TwoChosenLaboratoriesLeaveEveryLevel) {
     Load("GLUC_ABC");
@@ -31,6 +41,10 @@
     ASSERT_EQ(offered.size(), 8u);
     EXPECT_EQ(offered[1].Lab, 2);
     EXPECT_EQ(offered[1].RandCode, "L02");
+    EXPECT_EQ(IndicesOf(offered), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const auto& lab : offered) {
+        EXPECT_EQ(lab.RandCode, study().Level(1).GetRandCode(lab.Lab)) << lab.Lab;
+    }
     for (int lv = 1; lv <= 3; ++lv) {
         EXPECT_EQ(study().Level(lv).GetMark(2), 'L');
         EXPECT_EQ(study().Level(lv).GetMark(5), 'L');
@@ -58,6 +72,7 @@
     EXPECT_EQ(GrubbsCountsOf(program).LabsBeforeGrubbs[1], 6.0);
     // Already excluded laboratories are not offered again.
     EXPECT_EQ(ExcludableLabs(program).size(), 6u);
+    EXPECT_EQ(IndicesOf(ExcludableLabs(program)), (std::vector<int>{1, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(ExcludeLab, CancelChangesNothing) {
@@ -70,6 +85,8 @@
         return std::optional<std::vector<int>>();
     }));
     EXPECT_EQ(Marks(3), marks);
+    // Only the user's own exclusion takes a laboratory off the list, not an outlier test.
+    EXPECT_EQ(IndicesOf(ExcludableLabs(program)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(program.Outliers.CochranDone);
     EXPECT_TRUE(program.Outliers.GrubbsDone);
     // Without a dialog nothing happens either.
@@ -77,15 +94,42 @@
     EXPECT_TRUE(program.Outliers.GrubbsDone);
 }
 
+TEST_F(ExcludeLab, ASecondExclusionAddsToTheFirst) {
+    Load("GLUC_ABC");
+    ExcludeLaboratories(program, {2, 5});
+    std::vector<int> offered;
+    EXPECT_TRUE(ExcludeLaboratory(program, [&](const std::vector<TExcludableLab>& labs) {
+        offered = IndicesOf(labs);
+        return std::optional<std::vector<int>>({1, 7});
+    }));
+    EXPECT_EQ(offered, (std::vector<int>{1, 3, 4, 6, 7, 8}));
+    // The laboratories of both choices are out, in every level.
+    EXPECT_EQ(Marks(1), "LL  L L ");
+    for (int lv = 1; lv <= 3; ++lv) {
+        for (int lab : {1, 2, 5, 7}) {
+            EXPECT_EQ(study().Level(lv).GetMark(lab), 'L') << lv << " " << lab;
+        }
+    }
+    EXPECT_EQ(stats().NoOfValidLabs[0], 4);
+    EXPECT_EQ(IndicesOf(ExcludableLabs(program)), (std::vector<int>{3, 4, 6, 8}));
+}
+
 TEST_F(ExcludeLab, ALaboratoryExcludedByTheFileBecomesUL) {
     Load("SPLIT");
     // The file itself marks laboratory 4 'U'; after exclusion the mark becomes 'L', but the shown
     // text keeps both letters as "UL".
     ASSERT_EQ(study().Level(1).GetMark(4), 'U');
+    // The file's mark keeps it out of the statistics but not off the list.
+    std::vector<int> offered = IndicesOf(ExcludableLabs(program));
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 4), 1);
+    const int valid = stats().NoOfValidLabs[0];
     ExcludeLaboratories(program, {4});
     EXPECT_EQ(study().Level(1).GetMark(4), 'L');
     EXPECT_EQ(study().Level(1).MarkText(4), "UL");
     EXPECT_TRUE(program.ExcludedLabs.Contains(4));
+    EXPECT_EQ(stats().NoOfValidLabs[0], valid);
+    offered.erase(std::remove(offered.begin(), offered.end(), 4), offered.end());
+    EXPECT_EQ(IndicesOf(ExcludableLabs(program)), offered);
 }
 
 TEST_F(ExcludeLab, FindsLaboratoriesByCodeAndIgnoresUnknownIndices) {
@@ -97,6 +141,22 @@
     // Indices 0, 9 and -1 fall outside 1 to 8, so no laboratory is marked.
     ExcludeLaboratories(program, {0, 9, -1});
     EXPECT_EQ(Marks(1), "        ");
+    // A known index among unknown ones still counts.
+    ExcludeLaboratories(program, {0, 3, 9});
+    EXPECT_EQ(Marks(1), "  L     ");
+    EXPECT_EQ(IndicesOf(ExcludableLabs(program)), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ExcludeLab, OpeningTheStudyAgainEndsTheExclusion) {
+    Load("GLUC_ABC");
+    ExcludeLaboratories(program, {2, 5});
+    ASSERT_EQ(Marks(1), " L  L   ");
+    Load("GLUC_ABC");
+    EXPECT_EQ(Marks(1), "        ");
+    EXPECT_EQ(IndicesOf(ExcludableLabs(program)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The next exclusion does not bring the earlier ones back.
+    ExcludeLaboratories(program, {3});
+    EXPECT_EQ(Marks(1), "  L     ");
 }
 
 } // namespace
